When a kept case falls outside its proved bound, worst_cases prints only the rounding, the precision and the operands. The message should also name the family and, for each part that misses, the delivered bits and the interval they had to lie in, so that the failure can be judged directly.

The check runs every kept case through each rounding mode and precision control, and moves on when `within_bound` holds for both parts. When it does not hold, the code raises `outside` and prints the mode, the precision and the four operand words. At that point it knows which part failed, what the routine delivered and, through `f`, which family built the operands, but it prints none of this. Whoever reads the line has to divide again in the same environment just to learn whether x or y was wrong.

`exact_quotient` already offers `lower` and `upper`, which give the ends of the very interval that `within_bound` tests, as binary32 bits. I print those rather than `bound_ulps`, because the header says the ulps figure bounds the error only where `ulps_form_applies`, whereas the interval always holds. Bits also match how the operands are printed. The family goes into the existing message, and each failing part gets an indented line below it.

Suppose an `A.x.near` case delivers x as 0x3f800002 where the interval runs from 0x3f7fffff to 0x3f800001, while y is fine. Today the message starts with "worst_cases: outside the bound, rounding nearest, precision 64:" and ends with the operands. With the change it starts with "worst_cases: A.x.near outside the bound", and a second line reads "x is 0x3f800002, bound [0x3f7fffff, 0x3f800001]". The y part gets no line.

Since the part lines use the same predicate as the check, each failure yields one or two of them, and a NaN part always gets one because `within_bound` never accepts a NaN. For a negative part the lower end has the larger bit pattern, which is correct because the ends are ordered as values. `outside` still rises once per case and environment, even when both parts miss. A test would need a routine that strays on purpose, and should pin down that only the failing parts are listed.

@@ -340,7 +340,9 @@
               << " operand sets\n";
   }
 
-  // What the tests hold: each kept case within its bound everywhere.
+  // What the tests hold: each kept case within its bound everywhere.  A
+  // failure names the family and, for each part that misses, the delivered
+  // bits and the ends of the interval they had to lie in.
   long outside = 0;
   for (const auto &[f, m] : kept)
     for (rounding mode : divsc3_check::all_rounding_modes)
@@ -350,11 +352,19 @@
         if (exact.within_bound(0, x) && exact.within_bound(1, y)) continue;
         ++outside;
         std::fprintf(stderr,
-                     "worst_cases: outside the bound, rounding %s, precision "
-                     "%d: 0x%08" PRIx32 " 0x%08" PRIx32 " 0x%08" PRIx32
-                     " 0x%08" PRIx32 "\n",
-                     divsc3_model::name(mode), precision, m.o.a, m.o.b, m.o.c,
-                     m.o.d);
+                     "worst_cases: %s outside the bound, rounding %s, "
+                     "precision %d: 0x%08" PRIx32 " 0x%08" PRIx32
+                     " 0x%08" PRIx32 " 0x%08" PRIx32 "\n",
+                     f->name, divsc3_model::name(mode), precision, m.o.a,
+                     m.o.b, m.o.c, m.o.d);
+        const std::uint32_t delivered[] = {x, y};
+        for (int part = 0; part < 2; ++part)
+          if (!exact.within_bound(part, delivered[part]))
+            std::fprintf(stderr,
+                         "  %s is 0x%08" PRIx32 ", bound [0x%08" PRIx32
+                         ", 0x%08" PRIx32 "]\n",
+                         part == 0 ? "x" : "y", delivered[part],
+                         exact.lower(part), exact.upper(part));
       }
 
   std::ofstream out(argv[3]);
